Ctrl with the right mouse button stands for the middle button, but only while Ctrl stays down. If the user lets go of Ctrl during the press, the remaining events, including the release, are reported as right-button ones, so a middle press never gets its release. Once Ctrl has been held during a right-button press, the rest of that press should count as the middle button.

At present GetEvent decides the stand-in afresh on each poll: if the event is a mouse event and InputEvent.ctrl is set at that moment, MouseRightDown, MouseRightUp and MouseRightDouble become their middle counterparts. Nothing remembers what the same press was reported as before. The modifier state and the button state are independent, and people rarely let go of a key and a button in the same instant, so one physical press can change its button halfway through.

Take three polls: right button down with Ctrl, right button still down without Ctrl, button released without Ctrl. Today they give MouseMiddleDown, MouseRightDown and MouseRightUp. Code that starts something on the middle press never receives MouseMiddleUp, and gets a right release whose start it saw only as a hold. With the new lines the same polls give MouseMiddleDown, MouseMiddleDown and MouseMiddleUp.

The cure is a flag that lives as long as the press. I considered storing the translated action in lastMouseAction instead, since a release is reported after a press or hold. That alone would not help with the hold, because the polled button is still the right one, and it would mix the physical button with the reported one. So lastMouseAction keeps the untranslated action, and the flag sits beside it. I set the flag whenever Ctrl is seen with a right action, not only on the first poll of the press. Today pressing Ctrl in the middle of a right press already turns the following events into middle ones, and so does Ctrl held only at the release; both results stay as they are.

Clearing the flag matters as much as setting it. MouseRightUp clears it after the release has been translated, so the next right press without Ctrl is a plain right press again. Any poll whose action is not a right one clears it too. This covers a double click that is not followed by a release event: the next poll brings MouseNoAction or another button, and the flag goes away. Testing the action is enough without testing the kind, since a poll without a mouse event should leave mouseAction at MouseNoAction. SetInputDefaults must reset the flag along with lastMouseAction, and I reset it in StartInput as well, because that starts the mouse anew and the tests begin from it; a press cut off by a restart should not colour the next one.

A test should pin down the three-poll sequence above, then a right press without Ctrl right after it, which must give MouseRightDown and MouseRightUp. It should also check that Ctrl held throughout still gives MouseMiddleDown and MouseMiddleUp, that Ctrl added during a press still switches it to the middle button, and that MouseRightDouble with Ctrl gives MouseMiddleDouble, with a later hold without Ctrl reported as MouseMiddleDown.

@@ -54,6 +54,31 @@
   }
 }
 
+// Ctrl was held during the current press of the right button: the press counts
+// as the middle button up to its release, even when Ctrl is let go first.
+bool rightStandsForMiddle = false;
+
+// The middle button's action for an action of the right button.
+uint8_t MiddleActionOf(uint8_t rightAction) {
+  switch (rightAction) {
+    case MouseRightDown: return MouseMiddleDown;
+    case MouseRightUp: return MouseMiddleUp;
+    default: return MouseMiddleDouble;
+  }
+}
+
+// Ctrl with the right button stands for the middle button.
+void ApplyMiddleStandIn() {
+  uint8_t action = InputEvent.mouseAction;
+  if (action != MouseRightDown && action != MouseRightUp && action != MouseRightDouble) {
+    rightStandsForMiddle = false;
+    return;
+  }
+  if (InputEvent.ctrl) rightStandsForMiddle = true;
+  if (rightStandsForMiddle) InputEvent.mouseAction = MiddleActionOf(action);
+  if (action == MouseRightUp) rightStandsForMiddle = false;
+}
+
 // Taps of Ctrl, Alt or Shift alone, seen when a poll brings no event.
 void CheckModifierTap() {
   bool held = InputEvent.ctrl || InputEvent.shift || InputEvent.alt;
@@ -84,11 +109,13 @@
   ResetMouse();
   ResetInputEvent();
   lastMouseAction = 0;
+  rightStandsForMiddle = false;
   ClearRecord();
 }
 
 void StartInput() {
   StartMouse();
+  rightStandsForMiddle = false;
   ClearEvent(InputEvent);
   SelectKeyboardLayout(0, &ActiveLayout);
   MouseState.pendingEvent = InputEventRecord{};
@@ -139,12 +166,7 @@
 
   lastMouseAction = InputEvent.mouseAction;
 
-  // Ctrl with the right button stands for the middle button.
-  if (InputEvent.kind == EventMouse && InputEvent.ctrl) {
-    if (InputEvent.mouseAction == MouseRightDown) InputEvent.mouseAction = MouseMiddleDown;
-    if (InputEvent.mouseAction == MouseRightUp) InputEvent.mouseAction = MouseMiddleUp;
-    if (InputEvent.mouseAction == MouseRightDouble) InputEvent.mouseAction = MouseMiddleDouble;
-  }
+  ApplyMiddleStandIn();
 
   if (InputEvent.kind != EventNothing) {
     modifierLatch = false;
